The hive file tests save, merge and fail only by setting values. Removing a value changes the same file, yet no test says that a removal is written, keeps what others wrote meanwhile, or is undone when the save fails. Please hold removals to those promises, including the byte-for-byte round trip, and check that a change lost to a failed save does not return with the next save that works. A simulated flush or close failure should also end with the block that asked for it, however that block is left, so that it cannot disturb later tests.

The opening comment promises byte-for-byte round trips, changes that cannot be written, and merging with changes made meanwhile. The checks behind those promises make their changes by setting values. The round trip saves by setting `f`, and the failed save is a `setValue` on `keep`. Removing a value is the other way to change a key's contents, and `RegistryApi` offers it as `deleteValue`, with `Registry::DeleteKeyValue` on top. Nothing in these places says what a removal does to the file.

That gap matters because a faulty removal is easy to miss. If a removal changed only the hive in memory, the value would come back at the next start. If it were written without first taking in the file's current contents, it would drop what someone else had added. If it failed to reach the disk but stayed in memory, the program and the file would disagree. Setting a value has checks for these cases, so removal should have them too.

I start with the round trip, because it already has the file in three encodings. After the existing save, `readFile(file)` must equal `bytes`. I then remove `f`, read the file through a fresh `HiveRegistry` to see that `f` is gone, set `f` to true again and compare with `bytes` once more. Values are kept in the order of their folded names, so `f` must return to the same line. The encoding must also survive two further saves.

Reading through a fresh hive in the middle is deliberate. Without it, a `DeleteKeyValue` that did nothing at all would still end with identical bytes, and the check would prove nothing. `DeleteKeyValue` returns nothing and reports no failure to its caller, so the file is the only honest witness there.

Next comes the failed save. Today `failing` is set to `Failing::FileFlush`, one `setValue` tries to change `keep` from "1" to "2", and `failing` goes back to `Failing::Nothing`. The lines after it expect `keep` to read "1". I add a `deleteValue` on `keep` under the same failing flush and expect it to return something other than `ERROR_SUCCESS`. The existing check that `keep` still reads "1" then covers both lost changes.

I also keep the file's contents from before the failing calls and compare them afterwards. Reading one value back shows that `keep` survived, but it would not notice a file that was rewritten in some other respect. Comparing contents costs two lines and states the promise directly: a save that reports failure at the file's flush leaves the old file alone.

For merging I prefer a separate test to more steps in an existing one, because a removal has several outcomes worth pinning. The hive writes `Mine` under `x` and opens the key. The file is then replaced from outside with `Mine`, an extra `theirs` in `x`, and a key `y` holding `n` as 4. Removing through the held key must leave exactly one value in `x`, named `theirs`, and `y` must still give 4.

I spell the removed name `mINE` there. The API's contract says that names compare without regard to letter case, and a removal that compared exactly would leave `Mine` in place. The test expects `ERROR_SUCCESS`, and the name of the one value left in `x` confirms that the right value went.

Two edge cases follow naturally. Removing `Mine` a second time has nothing to remove, so under the Windows contract it returns `ERROR_FILE_NOT_FOUND`, and the file must read as it did before the call. Removing `theirs`, the last value, must leave `x` as a key without values. A registry key exists independently of its values, so a removal that also dropped the key would be wrong.

The last case is the save after a failed one. Checking memory and file right after the failure does not by itself show what the following save writes. I give `x` the values `keep` and `old`, both "1", then try to set `keep` to "2" and remove `old` while the flush fails. Once the failure is over, I set `next` to "3". A fresh hive must then give "1" for `keep`, "1" for `old` and "3" for `next`. If either lost change had lingered, it would show up as "2" or as a missing value.

More checks under a simulated failure make the handling of `failing` itself worth improving. At present a test assigns the global before the call and assigns `Failing::Nothing` after it. That works while a single plain statement lies between them. An exception or a fatal assertion in between would skip the reset, and until the next reset every later call of the chosen kind in the same process would then report `EIO`, which would make unrelated tests fail for a confusing reason.

A small class, `FailureScope`, fits this well: its constructor sets `failing` and its destructor resets it, so the reset follows from leaving the block. The alternative is to reset the global in the fixture's teardown, but then the failure would last until the end of the test, and the reads and saves that follow within the same test need it gone sooner. Copying is disabled because a copy's destructor would end the failure early.

The test of `writeFileAtomically` takes the same class, so that `failing` is set in one way only. There `written` has to outlive the block, so it is declared before it and assigned inside. For the case with `Failing::FolderFlush`, the call still reports failure, `written` is false and the target still reads "new"; for `Failing::Nothing`, `written` is true as before. The umask is restored after the block, just as it is restored after the reset today. The comment on `Failing` also speaks of `fclose`, while the opening comment says that the build wraps `close`, so I correct that word along with the sentence on how tests set the global.

One assumption remains to be checked when the tests run: `deleteValue` probably goes through the same path of reloading, changing and saving as `setValue`. I expect nothing beyond the documented contract and the rule already stated for these files, that a change which did not reach the file is forgotten. I use only the file's flush as the simulated failure for the hive, because a failing `close` could also touch the reading of the file, and a failing folder flush leaves the new contents in place, which is a different question.

@@ -1,9 +1,10 @@
 /*
  * Tests HiveRegistry, which keeps registry keys in a text file in the registry editor's format,
- * and writeFileAtomically, which saves such files. The build wraps fsync and close. Setting
- * failing makes the flush of a file, the flush of a folder, or any close report EIO. The tests
- * cover unreadable files set aside, byte-for-byte round trips, changes that cannot be written,
- * merging with changes made meanwhile, and writes that are whole or reported.
+ * and writeFileAtomically, which saves such files. The build wraps fsync and close. While a
+ * FailureScope lives, the flush of a file, the flush of a folder, or any close reports EIO. The
+ * tests cover unreadable files set aside, writes that are whole or reported and, for values set
+ * as for values removed, byte-for-byte round trips, changes that cannot be written, and merging
+ * with changes made meanwhile.
  */
 #include "common/AtomicFile.h"
 #include "registry/HiveRegistry.h"
@@ -25,11 +26,20 @@
 
 namespace {
 
-// Which call fails on demand: the build links fsync and fclose to the wrappers below.
+// Which call fails on demand: the build links fsync and close to the wrappers below.
 enum class Failing { Nothing, FileFlush, Close, FolderFlush };
-// A global so the C wrappers can read it; tests set it just around the call that must fail and
-// reset it to Nothing right after.
+// A global so the C wrappers can read it; tests set it only through a FailureScope.
 Failing failing = Failing::Nothing;
+
+// Makes one kind of call fail for as long as it lives. The reset comes with the end of the block,
+// however the block is left, so a failure asked for in one test never reaches the next.
+class FailureScope {
+public:
+    explicit FailureScope(Failing call) { failing = call; }
+    ~FailureScope() { failing = Failing::Nothing; }
+    FailureScope(const FailureScope&) = delete;
+    FailureScope& operator=(const FailureScope&) = delete;
+};
 
 } // namespace
 
@@ -122,6 +132,12 @@
         // The save must give back each encoding exactly, including the empty hex(7) default and
         // the odd-length hex(1) value.
         EXPECT_EQ(readFile(file), bytes);
+        // A value removed and set again returns to its old place, in the same encoding.
+        registry.DeleteKeyValue(HKEY_LOCAL_MACHINE, "Software\\x", "f");
+        EXPECT_EQ(HiveRegistry(file).findKey(HKEY_LOCAL_MACHINE, "Software\\x")->value("f"),
+                  nullptr);
+        registry.SetKeyValue(HKEY_LOCAL_MACHINE, "Software\\x", "f", true);
+        EXPECT_EQ(readFile(file), bytes);
         EXPECT_FALSE(std::filesystem::exists(file.string() + ".bad"));
     }
 }
@@ -141,11 +157,16 @@
     // the save is refused.
     EXPECT_NE(hive.setValue(key, "huge", REG_BINARY, huge.data(), huge.size()), ERROR_SUCCESS);
     const std::uint8_t two[] = "2";
-    failing = Failing::FileFlush;
-    // The file's flush fails, so the change of keep to 2 is not written and must not stay in
-    // memory either.
-    EXPECT_NE(hive.setValue(key, "keep", REG_SZ, two, sizeof two), ERROR_SUCCESS);
-    failing = Failing::Nothing;
+    const auto before = readFile(file);
+    {
+        const FailureScope scope(Failing::FileFlush);
+        // The file's flush fails, so the change of keep to 2 is not written and must not stay in
+        // memory either.
+        EXPECT_NE(hive.setValue(key, "keep", REG_SZ, two, sizeof two), ERROR_SUCCESS);
+        // Nor may keep be missing after a removal that was not written.
+        EXPECT_NE(hive.deleteValue(key, "keep"), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(readFile(file), before);
     EXPECT_EQ(hive.queryValue(key, "huge", nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(Registry(hive).GetKeyValue(HKEY_LOCAL_MACHINE, "x", "keep"), RegValue("1"s));
     HiveRegistry reread(file);
@@ -190,6 +211,58 @@
     HiveRegistry reread(file);
     EXPECT_EQ(reread.findKey(HKEY_LOCAL_MACHINE, "x"), nullptr);
     EXPECT_EQ(Registry(reread).GetKeyValue(HKEY_LOCAL_MACHINE, "y", "new"), RegValue("5"s));
+}
+
+// A removal is a change like any other: written at once, merged, and taking only its own value.
+TEST_F(HiveFile, ARemovalTakesOneValueAndNothingElse) {
+    HiveRegistry hive(file);
+    Registry registry(hive);
+    registry.SetKeyValue(HKEY_LOCAL_MACHINE, "x", "Mine", std::string("1"));
+    Key held = 0;
+    ASSERT_EQ(hive.openKey(HKEY_LOCAL_MACHINE, "x", 0, KEY_ALL_ACCESS, &held), ERROR_SUCCESS);
+
+    // Someone else adds a value and a key behind this hive.
+    std::ofstream(file) << kHeader << "[HKEY_LOCAL_MACHINE\\x]\n\"Mine\"=\"1\"\n\"theirs\"=\"3\"\n\n"
+                        << "[HKEY_LOCAL_MACHINE\\y]\n\"n\"=dword:00000004\n";
+    // Names compare without regard to letter case.
+    EXPECT_EQ(hive.deleteValue(held, "mINE"), ERROR_SUCCESS);
+    const auto saved = readFile(file);
+    HiveRegistry reread(file);
+    const auto* x = reread.findKey(HKEY_LOCAL_MACHINE, "x");
+    ASSERT_NE(x, nullptr);
+    ASSERT_EQ(x->values.size(), 1u);
+    EXPECT_EQ(x->values[0].name, "theirs");
+    EXPECT_EQ(Registry(reread).GetKeyValue(HKEY_LOCAL_MACHINE, "y", "n"), RegValue(4));
+
+    // A value that is no longer there cannot be removed again, and the file stays as it is.
+    EXPECT_EQ(hive.deleteValue(held, "Mine"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(readFile(file), saved);
+
+    // The key outlives its last value.
+    registry.DeleteKeyValue(HKEY_LOCAL_MACHINE, "x", "theirs");
+    const HiveRegistry emptied(file);
+    const auto* bare = emptied.findKey(HKEY_LOCAL_MACHINE, "x");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_TRUE(bare->values.empty());
+}
+
+// A change lost to a failed save must not come back with the next save that works.
+TEST_F(HiveFile, TheNextSaveDoesNotCarryWhatFailed) {
+    HiveRegistry hive(file);
+    Registry registry(hive);
+    registry.SetKeyValue(HKEY_LOCAL_MACHINE, "x", "keep", std::string("1"));
+    registry.SetKeyValue(HKEY_LOCAL_MACHINE, "x", "old", std::string("1"));
+    {
+        const FailureScope scope(Failing::FileFlush);
+        registry.SetKeyValue(HKEY_LOCAL_MACHINE, "x", "keep", std::string("2"));
+        registry.DeleteKeyValue(HKEY_LOCAL_MACHINE, "x", "old");
+    }
+    registry.SetKeyValue(HKEY_LOCAL_MACHINE, "x", "next", std::string("3"));
+    HiveRegistry reread(file);
+    Registry saved(reread);
+    EXPECT_EQ(saved.GetKeyValue(HKEY_LOCAL_MACHINE, "x", "keep"), RegValue("1"s));
+    EXPECT_EQ(saved.GetKeyValue(HKEY_LOCAL_MACHINE, "x", "old"), RegValue("1"s));
+    EXPECT_EQ(saved.GetKeyValue(HKEY_LOCAL_MACHINE, "x", "next"), RegValue("3"s));
 }
 
 // A write is whole or reported, with the mode asked for whatever the umask, through a link.
@@ -219,9 +292,11 @@
         // Each case starts from 'old' with mode 0644, written to the target directly.
         ASSERT_FALSE(writeFileAtomically(target, "old", FileAccess::EveryoneReads));
         const mode_t previous = ::umask(c.umask);
-        failing = c.failing;
-        const bool written = !writeFileAtomically(file, "new", c.access);
-        failing = Failing::Nothing;
+        bool written = false;
+        {
+            const FailureScope scope(c.failing);
+            written = !writeFileAtomically(file, "new", c.access);
+        }
         ::umask(previous);
         EXPECT_EQ(written, c.failing == Failing::Nothing) << c.left;
         EXPECT_EQ(readFile(target), c.left);
